The conversion tests barely touch characters outside the Basic Multilingual Plane. UTF-16 to UTF-8 has one surrogate pair and one lone high surrogate, decoding has one four-byte character, and the ANSI conversions and the truncation use no such character. A fault in pairing, in replacing unpaired surrogates or in counting four bytes against a limit could pass unnoticed. Please cover the first and last supplementary characters, misordered and repeated surrogates, byte limits around a pair, a cut four-byte sequence, the ANSI conversions in both directions, and truncation next to a four-byte character. The conversions themselves stay as they are.

The UnicodeToUtf8 table has U+1F600 without a limit, the same character behind "a" with limit 4, and a lone 0xD800 before "a". That shows that a pair becomes four bytes and that a lone high surrogate becomes three. It says nothing about a low surrogate that comes first, about a high surrogate followed by a complete pair, or about the ends of the supplementary range. These are the places where code that combines two units usually goes wrong.

The limit cases have a subtler weakness. For u"a\U0001F600" with limit 4 the expected result is "a", because the pair would bring the total to 5 bytes. An encoder that skipped the character that does not fit and carried on would also return "a", since nothing follows the pair. The header says that the encoder stops before the first such character, so the text needs something short after the pair. With u"a\U0001F600x" and limit 4, stopping gives "a" and skipping gives "ax", so the two behaviours finally differ.

I also want limits that are met exactly. U+1F600 followed by "x" with limit 4 must give the four bytes F0 9F 98 80 and no more. A lone 0xD83D followed by "x" with limit 3 must give ED A0 BD, because an unpaired surrogate costs three bytes. An encoder that reserved four bytes as soon as it met a high surrogate would return an empty string there. The neighbours U+D7FF and U+E000 belong in the same table, since a range check that is off by one would treat an ordinary character as half of a pair.

On the decoding side, the table refuses F4 90 80 80, which lies just above U+10FFFF, but it does not accept the character just below that border. Without that case, a decoder that refused every sequence starting with F4 would pass. F4 8F BF BF must give U+10FFFF, and I put U+10000 directly before it, so the case also shows that decoding resumes at the right byte after a four-byte sequence. The two pairs make 8 bytes of output, which the loop derives from units.size() * 2. The existing cut sequence is a three-byte one, so I add "a" followed by F0 9F 98, which must end the conversion after "a".

UnicodeToAnsi deserves a test of its own because it deliberately differs from UnicodeToUtf8. The ANSI text is UTF-8 too, yet the header promises U+FFFD for an unpaired surrogate, whereas UnicodeToUtf8 encodes the unit by itself. For 0xD83D followed by "x", UnicodeToAnsi must therefore give EF BF BD and "x", which is 5 bytes with the terminator. Someone who merged the two functions could easily lose that difference. Folding these cases into the UnicodeToUtf8 table would not work, as the expected bytes and the meaning of the returned size both differ.

In the new UnicodeToAnsi loop I assert the size before using it, because the expected string is built from c.ansi with that many bytes, and a wrong size could read past the literal. Including the terminator in that comparison checks that it is written over the 0x55 filling. The cases place the lone surrogate before a letter, at the end of the text and before a full pair.

The opposite direction needs only one text. SizesAndConversion starts from a string of ASCII and Chinese characters, each of which takes one UTF-16 unit, so it cannot tell a count of characters from a count of units. For "a", U+1F600 and "x" the needed size is 5: four units and the terminator. A buffer of 4 is then one unit short, and the function must return 0 and leave the buffer alone instead of storing part of the text.

TruncateMbcsForUtf8 gets the matching pair of limits. The text "a", U+1F600, "x" has a character boundary after byte 1 and the next one after byte 5, so limit 4 keeps "a" and limit 5 keeps the four-byte character without the "x". I write that character as byte escapes, as the other tables do. I take all the expected values from the contracts in the header, and I avoid inputs whose result it leaves open, such as the value decoded from a three-byte form of a surrogate.

@@ -44,6 +44,13 @@
         {u"\U0001F600x", 0, "\xF0\x9F\x98\x80x"},         // a surrogate pair is one character
         {u"a\U0001F600", 4, "a"},                        // and is never split
         {std::u16string(1, char16_t(0xD800)) + u"a", 0, "\xED\xA0\x80" "a"},  // a lone surrogate
+        {u"\xD83Dx", 3, "\xED\xA0\xBD"},                 // takes 3 bytes, not the 4 of a pair
+        {u"\xDE00\xD83D", 0, "\xED\xB8\x80\xED\xA0\xBD"},  // in the wrong order: no pair
+        {u"\xD83D\U0001F600", 0, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // only the second one pairs
+        {u"\uD7FF\uE000", 0, "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+        {u"\U00010000\U0010FFFF", 0, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\U0001F600x", 4, "\xF0\x9F\x98\x80"},          // a pair that fits exactly
+        {u"a\U0001F600x", 4, "a"},                       // stops there, though "x" would fit
         {u"", 5, ""},
     };
     for (const auto& c : cases)
@@ -62,6 +69,8 @@
         {"a\x85" "b", std::u16string(u"a") + char16_t(0) + u"b"},  // 0x80..0x9F: a unit 0
         {"a\xE4\xB8", u"a"},                                     // cut short by the terminator
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"a\xF0\x9F\x98", u"a"},                            // a four-byte sequence cut short
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // first and last pair
         {"a\xF4\x90\x80\x80" "b", u"a"},                    // above U+10FFFF: refused, no NUL unit
         {"\xF7\xBF\xBF\xBF", u""},
         {"", u""},
@@ -79,6 +88,38 @@
         // not end the comparison early.
         EXPECT_EQ(out, c.units) << c.utf8;
     }
+}
+
+TEST(UnicodeToAnsi, KeepsPairsAndReplacesLoneSurrogates)
+{
+    // Unlike UnicodeToUtf8, which encodes a lone surrogate by itself, this gives U+FFFD for it.
+    const struct {
+        std::u16string text;
+        const char* ansi;
+    } cases[] = {
+        {u"a\U0001F600x", "a\xF0\x9F\x98\x80x"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"a\xDE00", "a\xEF\xBF\xBD"},
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const int bytes = UnicodeToAnsi(c.text.c_str(), nullptr, -1);
+        ASSERT_EQ(bytes, static_cast<int>(std::char_traits<char>::length(c.ansi)) + 1) << c.ansi;
+        std::string out(static_cast<size_t>(bytes), '\x55');
+        EXPECT_EQ(UnicodeToAnsi(c.text.c_str(), out.data(), bytes), bytes) << c.ansi;
+        EXPECT_EQ(out, std::string(c.ansi, static_cast<size_t>(bytes)));  // with the terminator
+    }
+}
+
+TEST(AnsiToUnicode, CountsSurrogatePairAsTwoUnits)
+{
+    const char* ansi = "a\xF0\x9F\x98\x80x";
+    EXPECT_EQ(AnsiToUnicode(nullptr, ansi), 5);  // 4 units and the terminator
+    std::u16string wide(5, u'\x5555');
+    EXPECT_EQ(AnsiToUnicode(wide.data(), ansi, 4), 0);  // one unit short: nothing written
+    EXPECT_EQ(wide, std::u16string(5, u'\x5555'));
+    EXPECT_EQ(AnsiToUnicode(wide.data(), ansi, 5), 5);
+    EXPECT_EQ(wide, std::u16string(u"a\U0001F600x", 5));
 }
 
 TEST(AnsiToUnicode, SizesAndConversion)
@@ -122,6 +163,9 @@
     } cases[] = {
         {"a中文", 4, "a中"}, {"a中文", 3, "a"}, {"a中文", 7, "a中文"}, {"abc", 2, "ab"},
         {"abc", 0, ""},     {"中\xE4", 31, "中"},  // a character cut short at the end is dropped
+        // A four-byte character after "a" ends at byte 5.
+        {"a\xF0\x9F\x98\x80x", 4, "a"},
+        {"a\xF0\x9F\x98\x80x", 5, "a\xF0\x9F\x98\x80"},
     };
     // Limit 3 leaves only "a", because the next character would end at byte 4.
     for (const auto& c : cases)
